Two PDF failures are reported as a damaged file although the document has already opened: a first page whose width or height is not above zero, and a page for which poppler returns no picture. Both should get a reason of their own that says what is wrong with the page and gives the size concerned, so that users do not go looking for corruption that may not exist.

`reason::Damaged("PDF")` currently covers three different situations once the document is open. If `page(0)` gives no page, the word is fair, because the file promises something that cannot be fetched. The other two are less clear. When the size check on `points` fails, the page object exists and only its measurements are unusable. When `part.isNull()` is true, the page has a size and poppler simply hands back no picture for a band. That may come from the file, but it may equally be a lack of memory for the band, and the null `QImage` does not say which.

I want each of these two cases to state the fact the code actually has. For the size check, that is the width and height in points. For the null band, it is the pixel size the page was being drawn at. I considered `reason::OutOfMemory()` for the null band, but that would replace one guess with another. Changing the shared `Damaged` text is also wrong, since it serves the other codecs and still fits the missing page. `TookTooLong` already shows the pattern for a reason that belongs to PDFs alone: a small function that calls `translate` in the `Codec` context and fills in the numbers. Two more functions beside it keep the render function short.

Take a page measuring 0 x 792 points. Today the condition fails and the user reads the generic damaged reason. With the new text the user reads "the PDF page has no usable size (0 x 792 points)". For a page being drawn into an image of 1275 x 1650 pixels, a null band also gives the damaged reason today, and will give "the PDF page cannot be drawn at 1275 x 1650 pixels". I use the size of the whole image there and not the height of the band, because bands are an internal detail that means nothing to a user.

The conditions themselves stay as they are, so the same pages are refused as before. The negated comparison also catches a size that is not a number, and the message then shows that value as it is. The null check keeps its place after the check on `budget.exceeded`, which matters because poppler probably returns a null image when it is told to stop; a page that ran out of time must still get `TookTooLong`. Callers get a null `Image` with `*error` filled in, exactly as now, and only the wording differs.

The new sentences need entries in any translation catalogue, and until those exist they will appear in English. I add a translator comment to each, because `%1` and `%2` mean points in one and pixels in the other. A test can pin down the size reason if a PDF can be built whose page poppler really reports with a zero side; that still has to be checked, as poppler may substitute a default size. The null band is hard to provoke reliably, so there I would rely on reading the code.

@@ -65,6 +65,27 @@
     return budget->exceeded || budget->cancelled;
 }
 
+// For a page that opens but has no area to draw. The size is given because the rest of the file
+// may be sound.
+QString NoUsableSize(const QSizeF &points)
+{
+    //: %1 and %2 are the width and height of the page in points, 72 to the inch.
+    return QCoreApplication::translate("Codec",
+                                       "the PDF page has no usable size (%1 x %2 points)")
+        .arg(points.width())
+        .arg(points.height());
+}
+
+// For a page that poppler returns no picture of. It does not say why (the file or a lack of
+// memory may be at fault), so the reason names only the size that was asked for.
+QString CannotBeDrawn(int width, int height)
+{
+    //: %1 and %2 are the width and height of the whole picture in pixels.
+    return QCoreApplication::translate("Codec", "the PDF page cannot be drawn at %1 x %2 pixels")
+        .arg(width)
+        .arg(height);
+}
+
 QString TookTooLong()
 {
     return QCoreApplication::translate("Codec",
@@ -94,7 +115,7 @@
         return Fail(error, reason::Damaged("PDF"));
     const QSizeF points = page->pageSizeF(); // already turned by the page's rotation
     if (!(points.width() > 0 && points.height() > 0))
-        return Fail(error, reason::Damaged("PDF"));
+        return Fail(error, NoUsableSize(points));
     // Page sizes are in points, 72 to the inch: a 612 x 792 point page at 150 dpi gives 1275 x
     // 1650 pixels.
     double dpi = dotsPerInch;
@@ -142,8 +163,9 @@
             return Fail(error, QCoreApplication::translate("Codec", "the reading was cancelled"));
         if (budget.exceeded)
             return Fail(error, TookTooLong());
+        // The size of the whole picture, not of the band, which would mean nothing to the user.
         if (part.isNull())
-            return Fail(error, reason::Damaged("PDF"));
+            return Fail(error, CannotBeDrawn(image.Width(), image.Height()));
         // Converted so that its bytes match the image's RGBA layout row for row.
         part.convertTo(QImage::Format_RGBA8888);
         const int copyRows = std::min(rows, part.height());
